When a sarn library call throws during a benchmark run, nothing says which piece of work was running or on what input. Errors such as "invalid key size" or "Error computing HMAC digest." are the same for many tasks, so whoever runs the benchmarks has to guess.

For a failing cipher, digest, HMAC-SHA1, key derivation or Base64 run, please print a line on stderr that names the operation and the sizes involved. The exception must still reach the caller unchanged, successful runs must print nothing extra, and the timed path must stay as lean as it is now.

Each method of SarnPeer except getName returns a lambda that calls the library, and today none of these lambdas does anything about an exception. If encryptWithoutPadding, finish, calcHMAC_SHA1, deriveKey_PKCS5_PBKDF2_HMAC_SHA1, base64Encode or base64Decode throws, the exception leaves the work exactly as the library made it. That is right for control flow, but the information at hand is lost. The lambda knows the cipher id, the direction and the sizes, while the exception knows only what went wrong inside the library.

The library's messages are written for a host that knows what it has just asked for. The ciphers report "invalid key size" without the size or the cipher, PBKDF2 reports "Error deriving cryptographic key from password.", and Base64 encoding reports "Internal error: error during base64 encode.". The benchmarks run many combinations of id, direction and input size through the same six methods, so such a text fits a large number of tasks.

Take a cipher task with the id aes256cbc, isEncrypting true, a key of 16 bytes by mistake, an IV of 16 bytes and an input of 4096 bytes. The cipher needs a key of 32 bytes, so it raises "invalid key size". With the present lines that exception is all that comes out of the work. With the new lines stderr first gets "aes256cbc encryption: sarn fails with a key of 16, an IV of 16 and an input of 4096 bytes", and then the same exception continues. The wrong number is readable at once.

A second example is bfcbc with isEncrypting false, a key of 16 bytes, an IV of 8 bytes and an input of 100 bytes. Blocks have 8 bytes, so decryptWithoutPadding refuses the input because it is not whole blocks. Today the direction and the 100 appear nowhere in the message. The new line reads "bfcbc decryption: sarn fails with a key of 16, an IV of 8 and an input of 100 bytes", which gives both.

I put a try block around the library call inside each work, with a catch (...) handler that prints and then uses a bare throw. The handler does not need to know the exception's type, so it covers ul::CError, ul::CInvalidArgError and std::bad_alloc alike. The bare throw passes on the same exception object, so a caller that catches a specific type still catches it. Wrapping the error in a new exception with a longer text would change the type and could break such a handler.

The handlers call std::fprintf directly with a literal format. I considered a shared helper that takes a description as std::string, but the string would have to be built inside the handler. If memory is what ran out, building it could throw a second exception that replaces the first. With std::fprintf the handler builds no string of its own, and the compiler can check each format against its arguments. The price is a few similar lines in each method, which I accept because each operation has different sizes to report.

Timing matters more here than in ordinary code, because the work is what gets measured. The usual 64-bit ABIs implement try blocks with tables, so entering one should cost nothing while no exception is thrown. All arguments of the message are evaluated in the handler only. I therefore expect the successful path to do the same work as before, but comparing the ratios before and after is still worthwhile.

The setup part of the methods stays without handlers. getCipher and getType already raise errors that quote the unknown id, and the IDEA cipher says itself that it is missing from this OpenSSL. A handler there would repeat what the text already says. It could also print a line for a cipher that a caller merely tries out, which would be noise and not a diagnosis.

The captures need a little care. In the digest work the handler uses id, which the lambda has not needed so far; the default copy capture now copies that string when the work is built, outside any run. In decodeBase64 I report wide.getLength() instead of text.size(). The lambda already holds wide, whereas naming text would make it keep a second copy of the whole input. It is also the length that the library really receives.

The messages contain sizes, the iteration count and identifiers, never the bytes of a key, password or salt. Benchmark inputs are hardly secret, but the sizes are what these errors turn on, and binary keys would be unreadable on a terminal. The lines go to stderr because the measurements are printed on stdout as semicolon-separated fields, and a script that reads those must not meet other text. The wording puts the operation first and the peer's name after the colon, as the existing report about a differing result does.

The state after a failure stays as it is now. In the cipher and decoding work, std::exchange comes after the library call, so a throwing run leaves isFirst true and result untouched, and a later successful run still copies its output. In the encoding work the exchange moves into the try block together with text, since text has to be in scope there, but it still follows the call that can throw. For digests all four calls are inside the block, because update, finish and storeDigestData can each throw and the sizes explain any of them equally well.

A test should pass a cipher task with a key that is too short and check two things: the exception is still the library's ul::CInvalidArgError, and stderr has one line with the id, the direction and the three sizes. The same check with a negative iteration count would probably cover key derivation, though that depends on what the installed libcrypto refuses. A successful run of each operation should leave stderr empty and give the same result bytes as before. The class comment also has to mention the new behaviour, since it describes what the work contains.

@@ -6,6 +6,7 @@
 #include <sarn/encoding.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bench {
 
@@ -13,7 +14,9 @@
 
 // Adapts the library's own calls to the Peer interface. Each method does its setup (buffers,
 // cipher or digest lookup, string conversion) before returning the work, so the work itself holds
-// little more than the library call.
+// little more than the library call. If that call throws, the work prints the operation and its
+// sizes to stderr and passes the exception on unchanged. Errors of the lookups during setup are not
+// reported here, because their text already names the id.
 class SarnPeer : public Peer {
 public:
     const char* getName() const override { return "sarn"; }
@@ -36,8 +39,15 @@
         // isFirst is a mutable capture. std::exchange returns true on the first run only, so only
         // that run copies the output into result; later runs time just the cipher call.
         return [=, isFirst = true]() mutable {
-            ((*cipher).*operation)(*key, task.input.data(), static_cast<int>(task.input.size()), *out, false,
-                                   task.iv.data());
+            try {
+                ((*cipher).*operation)(*key, task.input.data(), static_cast<int>(task.input.size()), *out, false,
+                                       task.iv.data());
+            } catch (...) {
+                std::fprintf(stderr, "%s %s: sarn fails with a key of %zu, an IV of %zu and an input of %zu bytes\n",
+                             task.id.c_str(), task.isEncrypting ? "encryption" : "decryption", task.key.size(),
+                             task.iv.size(), task.input.size());
+                throw;
+            }
             if (std::exchange(isFirst, false))
                 std::copy_n(out->getData(), out->getUsed(), result->begin());
         };
@@ -48,20 +58,31 @@
         // each run. Each run still creates a new digest object, so no state carries over between
         // runs.
         return [=, type = sarn::CDigestManager::get()->getType(id.c_str())] {
-            const ul::P<sarn::IDigest> digest = type->createDigest();
-            digest->update(data.data(), static_cast<int>(data.size()));
-            digest->finish();
-            // storeDigestData writes straight into result, which the caller must size to the
-            // digest's length.
-            digest->storeDigestData(result->data());
+            try {
+                const ul::P<sarn::IDigest> digest = type->createDigest();
+                digest->update(data.data(), static_cast<int>(data.size()));
+                digest->finish();
+                // storeDigestData writes straight into result, which the caller must size to the
+                // digest's length.
+                digest->storeDigestData(result->data());
+            } catch (...) {
+                std::fprintf(stderr, "%s digest: sarn fails with an input of %zu bytes\n", id.c_str(), data.size());
+                throw;
+            }
         };
     }
 
     Work hmacSHA1(const Bytes& key, const Bytes& data, const Result& result) const override {
         const auto out = std::make_shared<ul::TBuffer<unsigned char>>();
         return [=] {
-            sarn::calcHMAC_SHA1(*out, data.data(), static_cast<int>(data.size()), key.data(),
-                                static_cast<int>(key.size()));
+            try {
+                sarn::calcHMAC_SHA1(*out, data.data(), static_cast<int>(data.size()), key.data(),
+                                    static_cast<int>(key.size()));
+            } catch (...) {
+                std::fprintf(stderr, "HMAC-SHA1: sarn fails with a key of %zu and an input of %zu bytes\n", key.size(),
+                             data.size());
+                throw;
+            }
             // Unlike the cipher and Base64 work, this copies into result on every run, not just
             // the first.
             std::copy_n(out->getData(), out->getUsed(), result->begin());
@@ -73,17 +94,30 @@
         // The derived length is taken from result->size(), so the caller picks how many bytes to
         // derive by sizing result first.
         return [=] {
-            sarn::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
-                                                   static_cast<int>(salt.size()), iterations,
-                                                   static_cast<int>(result->size()), result->data());
+            try {
+                sarn::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
+                                                       static_cast<int>(salt.size()), iterations,
+                                                       static_cast<int>(result->size()), result->data());
+            } catch (...) {
+                std::fprintf(stderr,
+                             "PBKDF2: sarn fails with a password of %zu, a salt of %zu and a key of %zu bytes, "
+                             "%d iterations\n",
+                             password.size(), salt.size(), result->size(), iterations);
+                throw;
+            }
         };
     }
 
     Work encodeBase64(const Bytes& data, const Result& result) const override {
         return [=, isFirst = true]() mutable {
-            const ul::String text = sarn::base64Encode(data.data(), static_cast<int>(data.size()), true, false);
-            if (std::exchange(isFirst, false))
-                text.copyLatin1(reinterpret_cast<char*>(result->data()), 0, text.getLength());
+            try {
+                const ul::String text = sarn::base64Encode(data.data(), static_cast<int>(data.size()), true, false);
+                if (std::exchange(isFirst, false))
+                    text.copyLatin1(reinterpret_cast<char*>(result->data()), 0, text.getLength());
+            } catch (...) {
+                std::fprintf(stderr, "Base64 encoding: sarn fails with an input of %zu bytes\n", data.size());
+                throw;
+            }
         };
     }
 
@@ -92,7 +126,12 @@
         // The std::string is converted to ul::String once, in the capture, so the conversion is
         // not part of a run.
         return [=, wide = ul::String(text.c_str()), isFirst = true]() mutable {
-            sarn::base64Decode(wide, *out);
+            try {
+                sarn::base64Decode(wide, *out);
+            } catch (...) {
+                std::fprintf(stderr, "Base64 decoding: sarn fails with a text of %d characters\n", wide.getLength());
+                throw;
+            }
             if (std::exchange(isFirst, false))
                 std::copy_n(out->getData(), out->getUsed(), result->begin());
         };
